An image drawn much smaller than its own size loses detail. Once a stretched part is shrunk to less than half its width or height, each destination pixel is still made from at most two neighbouring source pixels along that axis, and the rest are skipped. Thin lines in a large icon or photo vanish or break up, depending on where they fall.

Below half size, each destination pixel should be the average of all the source pixels it covers, without darkening edges next to transparent pixels. Enlarged, unscaled, tiled and mildly shrunk axes should look as they do now.

The loss comes from how a destination pixel is mapped to the source. SourcePosition returns one pixel-centre position, TapAt turns it into two neighbouring source pixels and the weight of the second, and Sample blends the four corners that a column tap and a row tap give. That is ordinary bilinear sampling. It suits enlargement, where a destination pixel falls between two source pixels, but it reads no more than two pixels per axis however many of them the destination pixel covers.

A small case shows it. Take an opaque row of four pixels, white then three black, drawn one pixel wide at its own height. The position is 0.5 * 4 / 1 - 0.5, which is 1.5, so the tap holds pixels 1 and 2 at half weight each. Both are black, the result is 0xFF000000, and the white pixel contributes nothing.

A shrink from six pixels to two is worse. The positions are exactly 1 and 4, so Sample returns those two source pixels as they are and the other four are never read. A dark one-pixel line at column 0 of a white row disappears completely, whereas the same line at column 1 fills a whole destination pixel. Whether a line survives is an accident of its position.

The limit of bilinear sampling lies at half size. Up to there, consecutive positions are at most two source pixels apart, so every source pixel gets some weight from some destination pixel. At exactly half size the positions are 0.5, 2.5 and so on, and each sample is already the plain average of its pair. Beyond that, pixels can fall between the samples. I therefore switch only when the source span is more than twice the destination span. At that boundary the two methods agree, so there is no visible jump between them.

I also considered averaging for any shrink at all. That would change every mildly shrunk image, where bilinear sampling skips nothing, and the gain does not justify changing those pixels. Another option is to halve the image repeatedly and sample the last halving bilinearly. This needs intermediate surfaces, and odd sizes make the halvings inexact. A direct weighted average is exact and needs only one row of sums as scratch space.

The two axes are independent: an edge part can be shrunk hard along x and left unscaled along y. I want one description of a tap that serves both methods, so Tap becomes a run from first to last with three weights: head for the first pixel, tail for the last, and inner for each pixel between them. A bilinear tap has head 1 - weight, tail weight and inner 0. An average always has a positive inner, which also tells the two kinds apart.

For an average I compute the run in integers. Measured in dn-ths of a source pixel, destination pixel d covers d * sn up to (d + 1) * sn, so the end pixels and the parts of them that are covered come out exactly before the final division by sn. Shrinking five pixels to two gives weights 2/5, 2/5 and 1/5 for the first destination pixel and the mirror image for the second. Pixel 2 is thus shared equally between them. The products are 64-bit, so a very long span does not overflow them.

TapAt now takes the destination pixel, the two lengths and the tiled flag, and chooses the kind of tap itself. The column mapping, Resample and the row loop in DrawPart all asked for a position only to pass it straight on to TapAt, so these three places become simpler. They also cannot disagree about when to average. A tiled axis never averages, because it copies source pixels at their own scale whatever the destination length is.

The blending arithmetic is needed by both methods, so I move it into a small sum type. It adds pixels weighted by their alpha and turns the total back into a straight-alpha pixel. Transparent neighbours then count towards the alpha of an average but not towards its colour, exactly as they do for a bilinear sample. Sample keeps single precision, the same four products in the same order and the same rounding, so its results stay as they are. It also keeps the shortcut that returns a source pixel untouched when both second weights are zero.

Averages add in double precision instead. A large photo drawn as a thumbnail can put many thousands of source pixels into one destination pixel, and single-precision rounding errors could accumulate far enough to bring an opaque picture's alpha down to 254. That would matter beyond the look of the pixel, because ResampledParts keeps facts about each row, including whether it is opaque, and an opaque row can be copied instead of blended. With doubles, the remaining error is far below the rounding step.

When either axis averages, the row goes through a separate routine. It walks the source rows of the run and adds each one to the sums of all columns, so the image is read in memory order. A row tap that is unscaled has zero weight on its second row, and that row is skipped. All columns of a part are mapped with the same lengths, so looking at the first column is enough to know how the whole part is sampled, and neither caller passes an empty set of columns.

The cost rises with the number of source pixels under the drawn area, which is unavoidable if none may be skipped. Where the caller supplies a ResampledParts, the work is done once per kept size and not at every paint. Without one, DrawPart maps only the columns and rows inside the clip, so only the source pixels under the visible area are read. Enlargements and mild shrinks pay no more than a comparison per tap and one per row.

With the new lines, the four-pixel row gives each pixel a weight of 1/4. The red sum divided by the alpha sum is 63.75, which rounds to 64, so the result is 0xFF404040. In the six-to-two case, each destination pixel averages three source pixels. The one containing the dark line becomes 0xFFAAAAAA wherever in its three columns the line falls, and the other stays white.

Tests should pin down those two examples, the five-to-two weights, and a four-to-two shrink, which must still give the average of each pair. Further cases worth having are an image shrunk along one axis only, an opaque image that stays opaque after a very large shrink, and a transparent pixel beside a coloured one, whose average must keep the full colour at reduced alpha. Drawing the same shrink with kept parts, without them and through a narrow clip should give the same pixels, because each tap depends only on the position within the destination.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/dui/sdl/Blend.h"
@@ -21,7 +22,7 @@
 
 // Maps destination pixel d (0-based in a destination span of length dn) to a source position
 // in a source span of length sn: exact when tiled or unscaled, else the pixel-centre position
-// for bilinear sampling.
+// for bilinear sampling (a span shrunk to less than half is averaged instead, see TapAt).
 float SourcePosition(int d, int dn, int sn, bool tiled) {
     if (tiled) return static_cast<float>(d % sn);
     if (dn == sn) return static_cast<float>(d);
@@ -29,39 +30,80 @@
     return std::clamp(position, 0.0f, static_cast<float>(sn - 1));
 }
 
-// The two source pixels a destination position falls between (0-based in the span) and the
-// weight of the second.
+// The run of source pixels a destination pixel is made of (0-based in the span), from `first`
+// to `last`, and their weights, which add up to one: `head` for the first, `tail` for the last
+// and `inner` for each one between them. A bilinear sample has none between and an `inner` of
+// 0; an average always has some.
 struct Tap {
     int first;
-    int second;
-    float weight;
+    int last;
+    float head;
+    float inner;
+    float tail;
+
+    float WeightAt(int i) const { return i == first ? head : i == last ? tail : inner; }
 };
 
-Tap TapAt(float position, int span) {
+// The two source pixels a position falls between.
+Tap BilinearTap(float position, int span) {
     const int first = static_cast<int>(position);
-    return {first, std::min(first + 1, span - 1), position - first};
-}
-
-// Bilinear sample between rows `r0` and `r1` of the source part, in premultiplied space so
-// transparent neighbours do not darken the edges.
-uint32_t Sample(const uint32_t* r0, const uint32_t* r1, const Tap& column, float wy) {
-    const float wx = column.weight;
-    if (wx == 0 && wy == 0) return r0[column.first];
-    uint32_t corners[4] = {r0[column.first], r0[column.second], r1[column.first], r1[column.second]};
-    float weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
-    float a = 0, r = 0, g = 0, b = 0;
-    for (int i = 0; i < 4; ++i) {
-        float pa = Alpha(corners[i]) * weights[i];
+    const float weight = position - first;
+    return {first, std::min(first + 1, span - 1), 1 - weight, 0, weight};
+}
+
+// All the source pixels destination pixel d covers, the two at the ends weighted by the part of
+// them it covers.
+Tap AverageTap(int d, int dn, int sn) {
+    // Counted in dn-ths of a source pixel, where every edge is a whole number.
+    const int64_t from = int64_t{d} * sn;
+    const int64_t to = from + sn;
+    const int first = static_cast<int>(from / dn);
+    const int last = static_cast<int>((to - 1) / dn);
+    const float covered = static_cast<float>(sn);
+    return {first, last, ((int64_t{first} + 1) * dn - from) / covered, dn / covered,
+            (to - int64_t{last} * dn) / covered};
+}
+
+// What destination pixel d is made of. Down to half the size a bilinear sample leaves no source
+// pixel out (at half it is the average of two); below that it would skip some, so they are averaged.
+Tap TapAt(int d, int dn, int sn, bool tiled) {
+    if (!tiled && sn > 2 * dn) return AverageTap(d, dn, sn);
+    return BilinearTap(SourcePosition(d, dn, sn, tiled), sn);
+}
+
+// A weighted sum of pixels, in premultiplied space so transparent neighbours do not darken the
+// edges, and the straight alpha pixel it makes.
+template <class Number>
+struct PixelSum {
+    Number a = 0, r = 0, g = 0, b = 0;
+
+    void Add(uint32_t pixel, Number weight) {
+        const Number pa = Alpha(pixel) * weight;
         a += pa;
-        r += Red(corners[i]) * pa;
-        g += Green(corners[i]) * pa;
-        b += Blue(corners[i]) * pa;
-    }
-    if (a < 0.5f) return 0;
-    auto channel = [a](float premultiplied) {
-        return static_cast<uint32_t>(std::clamp(premultiplied / a + 0.5f, 0.0f, 255.0f));
-    };
-    return Argb(static_cast<uint32_t>(a + 0.5f), channel(r), channel(g), channel(b));
+        r += Red(pixel) * pa;
+        g += Green(pixel) * pa;
+        b += Blue(pixel) * pa;
+    }
+
+    uint32_t Pixel() const {
+        const Number half = 0.5f;
+        if (a < half) return 0;
+        auto channel = [this, half](Number premultiplied) {
+            return static_cast<uint32_t>(std::clamp<Number>(premultiplied / a + half, 0, 255));
+        };
+        return Argb(static_cast<uint32_t>(a + half), channel(r), channel(g), channel(b));
+    }
+};
+
+// Bilinear sample between rows `r0` and `r1` of the source part.
+uint32_t Sample(const uint32_t* r0, const uint32_t* r1, const Tap& column, const Tap& row) {
+    if (column.tail == 0 && row.tail == 0) return r0[column.first];
+    PixelSum<float> sum;
+    sum.Add(r0[column.first], column.head * row.head);
+    sum.Add(r0[column.last], column.tail * row.head);
+    sum.Add(r1[column.first], column.head * row.tail);
+    sum.Add(r1[column.last], column.tail * row.tail);
+    return sum.Pixel();
 }
 
 uint32_t ApplyLook(uint32_t pixel, const Look& look) {
@@ -73,14 +115,40 @@
     return pixel;
 }
 
+// One row of a part averaged along x, y or both. Each source row is added to all the columns'
+// sums before the next is read; they are doubles so that the many pixels of a large picture
+// still add up to an opaque one.
+void AverageRow(const Surface& image, const Rect& source, const std::vector<Tap>& columns, const Tap& row,
+                uint32_t* out) {
+    thread_local std::vector<PixelSum<double>> sums;
+    sums.assign(columns.size(), PixelSum<double>{});
+    for (int y = row.first; y <= row.last; ++y) {
+        const double wy = row.WeightAt(y);
+        if (wy == 0) continue;
+        const uint32_t* pixels = image.Row(source.top + y) + source.left;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Tap& column = columns[i];
+            for (int x = column.first; x <= column.last; ++x)
+                sums[i].Add(pixels[x], column.WeightAt(x) * wy);
+        }
+    }
+    for (const PixelSum<double>& sum : sums)
+        *out++ = sum.Pixel();
+}
+
 // The part's pixels on one row, before the look: source pixels as they are where the mapping
-// is exact, bilinear samples elsewhere.
+// is exact, averages where it shrinks to less than half, bilinear samples elsewhere.
 void SampleRow(const Surface& image, const Rect& source, const std::vector<Tap>& columns, const Tap& row,
                uint32_t* out) {
+    // The columns of a part are all mapped alike: the first tells for the others.
+    if (row.inner > 0 || columns.front().inner > 0) {
+        AverageRow(image, source, columns, row, out);
+        return;
+    }
     const uint32_t* r0 = image.Row(source.top + row.first) + source.left;
-    const uint32_t* r1 = image.Row(source.top + row.second) + source.left;
+    const uint32_t* r1 = image.Row(source.top + row.last) + source.left;
     for (const Tap& column : columns)
-        *out++ = Sample(r0, r1, column, row.weight);
+        *out++ = Sample(r0, r1, column, row);
 }
 
 // Pixels drawn one to one over the canvas row, with what is known of them and of what is under them.
@@ -127,7 +195,7 @@
                 bool tiled) {
     columns.resize(static_cast<std::size_t>(right - left));
     for (int x = left; x < right; ++x)
-        columns[x - left] = TapAt(SourcePosition(x - offset, destWidth, sourceWidth, tiled), sourceWidth);
+        columns[x - left] = TapAt(x - offset, destWidth, sourceWidth, tiled);
 }
 
 Surface Resample(const Surface& image, const Rect& source, int width, int height, bool xtiled, bool ytiled) {
@@ -135,8 +203,7 @@
     std::vector<Tap> columns;
     MapColumns(columns, 0, width, 0, width, source.Width(), xtiled);
     for (int y = 0; y < height; ++y)
-        SampleRow(image, source, columns, TapAt(SourcePosition(y, height, source.Height(), ytiled), source.Height()),
-                  part.Row(y));
+        SampleRow(image, source, columns, TapAt(y, height, source.Height(), ytiled), part.Row(y));
     return part;
 }
 
@@ -175,7 +242,7 @@
     MapColumns(columns, area.left, area.right, dest.left, dest.Width(), source.Width(), xtiled);
     samples.resize(columns.size());
     for (int y = area.top; y < area.bottom; ++y) {
-        const Tap row = TapAt(SourcePosition(y - dest.top, dest.Height(), source.Height(), ytiled), source.Height());
+        const Tap row = TapAt(y - dest.top, dest.Height(), source.Height(), ytiled);
         SampleRow(image, source, columns, row, samples.data());
         DrawRow(target.Row(y) + area.left, samples.data(), area.Width(), look, overOpaque);
     }
